The launch and boost tests leave several inputs unpinned. The strong launch that keeps the car's torques passes the same number for both, so swapping them would go unnoticed. An engine level below 0, mode 2's push, and upgrade scaling outside mode 0 have no check on the resulting torque or force, and the pushes of many sequences sharing one boost are never compared with those of a single one. Please extend the tests to cover these cases, along with passes whose frame time and mode vary. Existing checks must stay as strict, and game behaviour must not change.

The weakest point is the launch case with engine level 11. It expects a boost torque of 1000 and a motor torque of 1000, and the call passes 1000 and 1000 as the car's current torques. The expectation is right, but it cannot tell the two values apart. If LaunchFromPull returned the current motor torque as the boost torque and the other way round, the case would still pass.

Giving the two current torques different values solves this. I name them currentBoost and currentMotor, set them to 1100 and 900, and use the same names both in the table and in the call. A pull of 150 at level 11 with tuning 40 and 40 then has to give 1100 and 900. Swapped torques would give 900 and 1100 and fail, whereas today both orders give 1000 and 1000. Because the names appear in the expectation, the row also says what it means, and nobody has to match literals by eye.

The header says that a strong pull keeps the torques when the engine level is outside 0..10, and that range has two ends. Level 11 covers the upper one and nothing covers the lower, so I want the same pull at level -1. The opposite claim needs pinning too: the level concerns strong pulls only. A pull of 60 at level 11, with the larger tuning of 80 and 65, must still give 2400 and 60 and be checked after 7 seconds. A tutorial pull of 100 at level 11 with tuning 40 and 40 must give the same 4000, 100 and 50000 as the existing tutorial row with tuning 80 and 65 at level 0.

Once several rows share a pull and differ only in level, the trace message has to name the level. Today it prints the pull and whether this is a tutorial run, so the rows for pull 150 at levels 11 and -1 would produce identical failure messages. Printing the engine level as well is enough to tell those two apart.

The mode test runs a pass for modes 0, 1 and 3, each with its own numbered time and pass variable. Mode 2 has a factor of 1.1 according to the header, but no push is computed for it there, and mode -1 is left out as well. The boost left after the pass is also compared for mode 3 only. Adding two more pairs of numbered variables would work, but the block would become long and easy to get wrong.

I prefer a small table of mode and factor, with the same checks applied to every row. Each row starts with 3 seconds of boost, takes off 0.02, and expects the factor times 6000 times 2.98, with 2.98 seconds left. For mode 2 that is 1.1 times 6000 times 2.98, about 19668, the same push as mode 1. I keep the factors as literals in the table rather than asking BoostModeFactor for them, so that the expected push does not depend on the function that supplies it.

One detail needs care in that rewrite. The unknown mode's force is compared with EXPECT_EQ against exactly zero today. EXPECT_FLOAT_EQ against zero accepts a few of the tiniest representable values, so using it alone would be slightly looser. The table therefore keeps the exact comparison for rows whose factor is 0, in addition to the general one. It also still demands that such a pass reports boosting, since an unknown mode uses up the boost without pushing.

The upgrade test ties the level to a push only once, in mode 0 at level 50. I leave that check alone, since its literal 5.5 is useful, and follow it with a sweep over modes 0 to 2 and levels 0, 50, 100 and 250. A torque of 100 with 0.5 seconds left at level 100 should give 750 in mode 0 and 550 in modes 1 and 2. Here I do use UpgradeFactor in the expected value, because the point is that the push follows that function. Its values at levels 50, 100 and 250 are already compared with literals.

The shared decay test records the pushes of ten sequences but then looks only at how many frames they took, with a tolerance of one. The pushes of a single sequence are examined in detail, and those in the other vector are not used by any check. Yet the rule implies something stronger. RunBoostPass gets the shared time, the frame time, the mode, the torque and the level, so it has no way of knowing how many sequences run. The series of boosting passes should be identical and merely packed into fewer frames.

So for 2, 3 and 10 sequences I compare the whole list of forces with the single sequence's list, and I require the frame count to be the single count divided by the number of sequences, rounded up. With 180 frames for one sequence, that means 90, 60 and 18. If rounding leaves a sliver and one sequence takes 181, the counts become 91, 61 and 19. Deriving the expectation from framesOne avoids deciding which of the two occurs. Exact equality of the floats is justified because both runs apply the same subtractions to the same starting value in the same order.

What remains is a series of passes that differ from each other, since the decay test uses one frame time and mode 0 throughout. I want a separate test that starts with 3 seconds and torque 1000, and varies both. Taking 0.5 seconds in mode 0 leaves 2.5 and pushes 3750, then 0.25 in mode 1 leaves 2.25 and pushes 2475. A pass in mode 3 then pushes nothing but brings the time down to 2, which the following passes must see. The frame times are sums of powers of two, so the remaining time is exact and the expected numbers are easy to verify by hand.

That series ends with a pass that uses up the last 0.5 seconds exactly. By the header's definition it still counts as boosting, because time was left when it began, although its force is 0. The next pass must then report that it is not boosting. I do not pin the force of a pass that overshoots below zero, because the header does not say what it should be. Everything here stays within the tests and relies on the documented rules, so the launch code itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 TEST(Launch, NumbersByPull) {
+    // The car's torques before the launch: two different values, so that swapping them would show.
+    const float currentBoost = 1100, currentMotor = 900;
     struct Case {
         float s;
         bool tutorial;
@@ -26,13 +28,18 @@
         {150, false, 0, 80, 65, 12000, 9750, -1, 17},
         {150, false, 0, 40, 40, 6000, 6000, -1, 17},  // the first level's tuning at full pull
         {150, false, 10, 40, 40, 6000, 6000, -1, 17},
-        {150, false, 11, 40, 40, 1000, 1000, -1, 17},  // engine level beyond 10 keeps the torques
+        {150, false, 11, 40, 40, currentBoost, currentMotor, -1, 17},  // level beyond 10 keeps the torques
+        {150, false, -1, 40, 40, currentBoost, currentMotor, -1, 17},  // and so does one below 0
+        {60, false, 11, 80, 65, 2400, 60, -1, 7},  // a weak pull does not depend on the level
         {100, true, 0, 80, 65, 4000, 100, 50000, -1},  // tutorial: fixed figures, no check
         {30, true, 0, 80, 65, 1200, 30, 15000, -1},
+        {100, true, 11, 40, 40, 4000, 100, 50000, -1},  // the same with other tuning and level
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "s " << c.s << (c.tutorial ? " tutorial" : ""));
-        LaunchNumbers n = LaunchFromPull(c.s, c.tutorial, c.engineLevel, c.newBost, c.newmotor, 1000, 1000);
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " engine level " << c.engineLevel
+                                        << (c.tutorial ? " tutorial" : ""));
+        LaunchNumbers n =
+            LaunchFromPull(c.s, c.tutorial, c.engineLevel, c.newBost, c.newmotor, currentBoost, currentMotor);
         EXPECT_FLOAT_EQ(n.boostTorque, c.boost);
         EXPECT_FLOAT_EQ(n.motorTorque, c.motor);
         EXPECT_EQ(n.brakeTorque.has_value(), c.brake >= 0);
@@ -53,17 +60,24 @@
     EXPECT_FALSE(BoostModeFactor(3).has_value());
     EXPECT_FALSE(BoostModeFactor(-1).has_value());
 
-    // Same torque and boost left: mode 0 pushes 1.5 / 1.1 times harder than mode 1.
-    float t0 = 3.0f, t1 = 3.0f, t3 = 3.0f;
-    BoostPass p0 = RunBoostPass(t0, 0.02f, 0, 6000, 0);
-    BoostPass p1 = RunBoostPass(t1, 0.02f, 1, 6000, 0);
-    BoostPass p3 = RunBoostPass(t3, 0.02f, 3, 6000, 0);
-    EXPECT_FLOAT_EQ(p0.force, 1.5f * 6000 * 2.98f);
-    EXPECT_FLOAT_EQ(p1.force, 1.1f * 6000 * 2.98f);
-    // An unknown mode pushes nothing but still uses the boost up.
-    EXPECT_TRUE(p3.boosting);
-    EXPECT_EQ(p3.force, 0.0f);
-    EXPECT_FLOAT_EQ(t3, 2.98f);
+    // Same torque and boost left: mode 0 pushes 1.5 / 1.1 times harder than modes 1 and 2.
+    struct Case {
+        int mode;
+        float factor;  ///< 0: an unknown mode
+    };
+    const Case cases[] = {{0, 1.5f}, {1, 1.1f}, {2, 1.1f}, {3, 0.0f}, {-1, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        float t = 3.0f;
+        BoostPass p = RunBoostPass(t, 0.02f, c.mode, 6000, 0);
+        EXPECT_FLOAT_EQ(p.force, c.factor * 6000 * 2.98f);
+        // An unknown mode pushes nothing at all but still uses the boost up.
+        if (c.factor == 0.0f) {
+            EXPECT_EQ(p.force, 0.0f);
+        }
+        EXPECT_TRUE(p.boosting);
+        EXPECT_FLOAT_EQ(t, 2.98f);
+    }
 }
 
 TEST(Boost, UpgradeFactor) {
@@ -73,6 +87,17 @@
     EXPECT_FLOAT_EQ(UpgradeFactor(250), 10.0f);
     float t = 1.0f;
     EXPECT_FLOAT_EQ(RunBoostPass(t, 0.5f, 0, 100, 50).force, 1.5f * 100 * 0.5f * 5.5f);
+
+    // The level scales the push alike in every mode that pushes.
+    const float modeFactors[] = {1.5f, 1.1f, 1.1f};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int level : {0, 50, 100, 250}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            float left = 1.0f;
+            BoostPass p = RunBoostPass(left, 0.5f, mode, 100, level);
+            EXPECT_FLOAT_EQ(p.force, modeFactors[mode] * 100 * 0.5f * UpgradeFactor(level));
+        }
+    }
 }
 
 // Sequences started one per physics step share boostTime: the more run at once, the faster the boost
@@ -98,10 +123,45 @@
     int framesOne = run(1, one), framesTen = run(10, ten);
     EXPECT_NEAR(framesOne, 180, 1);  // 3 s at 60 passes a second (rounding may leave a sliver)
     EXPECT_NEAR(framesTen, 18, 1);   // ten sequences use it up ten times as fast
+    // However many run, the passes are the same ones in the same order, packed into fewer frames.
+    for (int sequences : {2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << sequences << " sequences");
+        std::vector<float> forces;
+        int frames = run(sequences, forces);
+        EXPECT_EQ(frames, (framesOne + sequences - 1) / sequences);
+        EXPECT_EQ(forces, one);
+    }
     ASSERT_GE(one.size(), 3u);
     for (size_t i = 1; i < one.size(); ++i) EXPECT_LT(one[i], one[i - 1]);  // the push weakens
     EXPECT_FLOAT_EQ(one.front(), 1.5f * 1000 * (3.0f - 1.0f / 60.0f));
     EXPECT_LE(one.back(), 1.5f * 1000 * (1.0f / 60.0f));
+}
+
+// Passes of different length and mode: each takes its own frame time off what the last one left.
+TEST(Boost, UnevenPassesShareBoostTime) {
+    struct Step {
+        float frameTime;
+        int mode;
+        float left;  ///< boostTime after the pass
+        float force;
+    };
+    const Step steps[] = {
+        {0.5f, 0, 2.5f, 3750},
+        {0.25f, 1, 2.25f, 2475},
+        {0.25f, 3, 2.0f, 0},  // no push, but the next pass finds less boost
+        {1.0f, 2, 1.0f, 1100},
+        {0.5f, 0, 0.5f, 750},
+        {0.5f, 0, 0.0f, 0},  // uses up the rest exactly: still boosting, with nothing left to push
+    };
+    float boostTime = 3.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "boost left " << boostTime);
+        BoostPass p = RunBoostPass(boostTime, step.frameTime, step.mode, 1000, 0);
+        EXPECT_TRUE(p.boosting);
+        EXPECT_FLOAT_EQ(p.force, step.force);
+        EXPECT_FLOAT_EQ(boostTime, step.left);
+    }
+    EXPECT_FALSE(RunBoostPass(boostTime, 0.5f, 0, 1000, 0).boosting);
 }
 
 TEST(Boost, SpentBoostPushesNothing) {
